The contact card button fuzzer presses its buttons with no traffic observer on the session, so the calls that feed the traffic window are not checked against arbitrary replies. A reply that makes an exchange stay open, report its parts out of order or name the wrong host byte would pass unnoticed. Have the fuzzer listen as the traffic window does. It should stop the run when what is heard breaks the documented call order, differs from what the host wrote, or contradicts a positive, negative, no-reply or not-sent outcome. Existing fuzz inputs must keep their meaning.

`Press` runs one button and then judges it from the outside: elapsed time, number of writes, message boxes and grid writes. It never looks at the session's traffic observer. `LLVMFuzzerTestOneInput` creates a `test::LinkHarness` and a `Views` and goes straight on to the input fields, without giving the session an observer. `Session::traffic` is null by default, and `TrafficNotes` does nothing without an observer, so the fuzzer leaves that whole reporting path idle.

That path deserves arbitrary replies as much as the operations do. The contract in `TrafficObserver` is about sequence: `sent` opens an exchange, `ended` closes it, and nothing is called between exchanges. Truncated heads, stray bytes and late deliveries are the inputs most likely to upset such a sequence, and this fuzzer already produces them for the card buttons.

The contract gives me the order to enforce. The device's first byte comes through `ack`, the four head bytes through `head`, and everything read after the head through `rest`. The host's ACK follows a complete reply, its EOT goes out when no head came, and `late` carries what answers the EOT. I can therefore keep the last part heard in one enum value and check each call against it, with `Part::None` meaning that no exchange is open.

A device may skip its ACK, and the command transaction then still waits for the head. So `head` must be accepted directly after the command as well as after `ack`. The same holds for the EOT, which can follow either a silent line or an ACK with no head behind it. I must not require `ack` to carry `kAck` either, because a wrong first byte is still reported there before the exchange ends.

The order alone does not prove that the report is true. I also want the bytes the observer heard from the host to equal the bytes that crossed the line. `ScriptedLine` records each write, so I can join the writes made since the button was pressed and compare them with the frame from `sent` plus the byte from `control`. This is stricter than the existing limit of two writes, because it compares contents, and it also catches an exchange that is reported without any write.

Take an input with no bytes at all. No field is set and there are no deliveries, so a command that goes out meets silence: the ACK wait and the head wait run out, and the host sends EOT. The present checks see two writes and an elapsed time within `kLongestExchangeMs`, and they are satisfied. If the observer were told `kAck` (06h) instead of `kEot` (04h), they would still be satisfied. Under the new lines, `control` with 06h fails at once because no `rest` was heard, while the correct 04h gives a `host` equal to the frame followed by 04h.

Now take one delivery holding the single byte 15h. The first byte after the command is not ACK, so the exchange ends there with one write. Today the limit on writes accepts this, and beyond that only the elapsed time, the message boxes and the grid writes are examined. With the observer, the calls are `sent`, `ack` with 15h and `ended`, after which `last` is back at `Part::None` and `host` is the frame alone. If `ended` were missing, the check after the button would stop the run.

The outcome of the button gives a third point of comparison, and there I only claim what the outcomes promise. `NotSent` means that nothing went out, so no exchange may be heard. `Positive` and `Negative` both need a reply in hand, so one exchange must have ended as `TrafficEnd::Reply`. `NoReply` means that EOT was sent, so the last host byte must be `kEot`. I leave `Failed` out of this comparison, since it covers several ends and I would have to guess which ones belong to it; the order and byte checks still apply to it.

I considered installing `TrafficRecorder` and inspecting its rows instead. It would need a time source, and it turns the calls into a finished row, so a call in the wrong order could be absorbed before I see it. An observer written for the fuzzer sees each call as it happens, and `KDX_FUZZ_CHECK` then names the exact condition that broke. It also follows the way `FuzzCpuView` checks its text at the moment it is appended.

The observer fits best in `Views`, because `Press` already receives that object and its signature can stay as it is. Its count of exchanges only grows, so `Press` takes the value before the run, as it already does with `gridWrites`, and passes the difference on. The bytes in `host` are replaced by each `sent`, so they are stale after a button that sent nothing, and the comparison must therefore run only when an exchange was heard. On lifetime, `v` is declared after `h` and is destroyed first, but no button runs after that, so the pointer in the session is not used again.

I do not want to spend input bytes on this. A switch or a new field number would change how saved inputs are read, since the field number is reduced by the field count and the rest of the input becomes deliveries. Installing the observer unconditionally leaves the reading of the input untouched, so each seed presses the same buttons with the same replies and simply meets more checks. The cost is small: a few comparisons per call and two short byte strings per button.

The cases worth pinning down are a silent line, a first byte that is not ACK, a head without its rest, and a complete reply beginning with "P" or "N". All of them can be reached through deliveries, so the fuzzer covers them itself and needs no separate test. The comments at the top and above `Press` should also mention the traffic observer, because they describe what stops a run and what is checked after each button.

@@ -3,7 +3,8 @@
 // those of the CPU card and SAM windows, in table order, over a scripted
 // line on virtual time, with views whose inputs are taken from the fuzz
 // input as well. A read past the end of a reply stops the run (the
-// library's bounds checks and AddressSanitizer).
+// library's bounds checks and AddressSanitizer), and so does an exchange that
+// the session's traffic observer hears otherwise than it crossed the line.
 //
 // Input: a count of input fields to set, each as a field number and its
 // text (a length byte and the text; see SetField), then the device's
@@ -35,6 +36,53 @@
   CheckedGrid& grid;
 };
 
+// Hears the exchanges as the traffic window does and checks the order of the
+// calls: the command opens an exchange; the reply's ACK (which a unit may
+// skip), head and rest follow in that order; the host's ACK comes only after
+// the rest, its EOT only without a head, late bytes only after the EOT; and
+// nothing is heard between exchanges.
+struct FuzzTraffic final : TrafficObserver {
+  enum class Part { None, Command, Ack, Head, Rest, Control };
+
+  void sent(TrafficSource source, ByteView frame, std::string_view where) override {
+    KDX_FUZZ_CHECK(last == Part::None);
+    KDX_FUZZ_CHECK(source == TrafficSource::Operation && where.empty());
+    last = Part::Command;
+    host.assign(frame.begin(), frame.end());
+    ++exchanges;
+  }
+  void ack(std::uint8_t) override {
+    KDX_FUZZ_CHECK(last == Part::Command);
+    last = Part::Ack;
+  }
+  void head(ByteView bytes) override {
+    KDX_FUZZ_CHECK(last == Part::Command || last == Part::Ack);
+    KDX_FUZZ_CHECK(bytes.size() == 4);
+    last = Part::Head;
+  }
+  void rest(ByteView) override {
+    KDX_FUZZ_CHECK(last == Part::Head);
+    last = Part::Rest;
+  }
+  void control(std::uint8_t byte) override {
+    const bool headless = last == Part::Command || last == Part::Ack;
+    KDX_FUZZ_CHECK(byte == kAck ? last == Part::Rest : byte == kEot && headless);
+    last = Part::Control;
+    host.push_back(byte);
+  }
+  void late(ByteView) override { KDX_FUZZ_CHECK(last == Part::Control && host.back() == kEot); }
+  void ended(TrafficEnd how) override {
+    KDX_FUZZ_CHECK(last != Part::None);
+    last = Part::None;
+    end = how;
+  }
+
+  Part last = Part::None;  // None between exchanges
+  int exchanges = 0;
+  Bytes host;  // what the host sent in the latest exchange
+  TrafficEnd end = TrafficEnd::PortError;  // how the latest exchange ended
+};
+
 // A card window whose result boxes must only ever hold hex pairs.
 struct FuzzCpuView final : CpuCardView {
   CpuCardInputs in{true, "00A40000023F00", "SAM 1"};
@@ -59,6 +107,7 @@
   FuzzMemoryView<Sle4428Inputs> sle4428{{"00", "00", "80", "FF", "FF"}, grid};
   FuzzMemoryView<At24Inputs> at24{{"00", "00", "80"}, grid};
   FuzzCpuView cpu, sam;
+  FuzzTraffic traffic;
 };
 
 // Sets input field `field` (taken modulo the field count) to `text`:
@@ -88,15 +137,35 @@
   }
 }
 
+// The `heard` exchanges of one button against what the host wrote from write
+// `firstWrite` on, and against the button's outcome.
+void CheckTraffic(const test::LinkHarness& h, const FuzzTraffic& traffic, std::size_t firstWrite,
+                  int heard, CommandOutcome outcome) {
+  Bytes written;
+  for (std::size_t i = firstWrite; i < h.line.writes().size(); ++i) {
+    const Bytes& bytes = h.line.writes()[i].bytes;
+    written.insert(written.end(), bytes.begin(), bytes.end());
+  }
+  KDX_FUZZ_CHECK(traffic.last == FuzzTraffic::Part::None);
+  KDX_FUZZ_CHECK(heard == (written.empty() ? 0 : 1));
+  if (heard == 1) KDX_FUZZ_CHECK(traffic.host == written);
+  if (outcome == CommandOutcome::NotSent) KDX_FUZZ_CHECK(heard == 0);
+  if (outcome == CommandOutcome::NoReply)
+    KDX_FUZZ_CHECK(heard == 1 && traffic.host.back() == kEot);
+  if (outcome == CommandOutcome::Positive || outcome == CommandOutcome::Negative)
+    KDX_FUZZ_CHECK(heard == 1 && traffic.end == TrafficEnd::Reply);
+}
+
 // The checks after every button: one exchange at most, within its time
-// limits, one box at most in UTF-8, and the grid written only for a
-// positive reply.
+// limits and heard by the traffic observer as it crossed the line, one box at
+// most in UTF-8, and the grid written only for a positive reply.
 template <class Run>
 void Press(test::LinkHarness& h, Views& v, Run run) {
   h.messages.boxes.clear();
   const std::int64_t start = h.clock.nowMs();
   const std::size_t writes = h.line.writes().size();
   const int gridWrites = v.grid.writes;
+  const int exchanges = v.traffic.exchanges;
   const CommandOutcome outcome = run();
   KDX_FUZZ_CHECK(h.clock.nowMs() - start <= kLongestExchangeMs);
   KDX_FUZZ_CHECK(h.line.writes().size() - writes <= 2);
@@ -106,6 +175,7 @@
     KDX_FUZZ_CHECK(!box.question);
   }
   if (outcome != CommandOutcome::Positive) KDX_FUZZ_CHECK(v.grid.writes == gridWrites);
+  CheckTraffic(h, v.traffic, writes, v.traffic.exchanges - exchanges, outcome);
 }
 
 template <class Row, class Inputs>
@@ -121,6 +191,7 @@
   InputReader in(data, size);
   test::LinkHarness h;
   Views v;
+  h.session.traffic = &v.traffic;
   for (int n = in.byte(); n > 0; --n) {
     const std::uint8_t field = in.byte();
     SetField(v, field, in.text(255));
